The display settings sent with a strategy request have no effect on the horizontal levels in the strategy update, which are always the ones the module declares. A user who prefers 20 and 80 to the module's 30 and 70 cannot get them. Let a `levels` list of numbers in the request's display settings replace the declared levels, with an empty list showing none. Anything else under `levels` should leave the declared ones in place.

When the indicator entry of the update is built, the `levels` key is filled from `ds.levels` alone, where `ds` is `meta.display_settings`, the settings the module declares. The request is not consulted at that point, although `StrategyRequest` carries an optional `display_settings` of its own. The header also declares `detail::apply_overrides`, which takes such settings together with a buffer name, so the request already has a way to restyle a single series. Levels belong to no buffer, so that function is not the place for them.

I read the request's list in a small helper, `requested_levels`, next to `counted_failure`, and let the place that writes the key choose between its result and `ds.levels`. The helper returns an optional vector, because "no list given" and "an empty list given" must stay distinct: the first falls back to the module, while the second is a deliberate choice of no levels. I replace the declared levels instead of merging the two lists, because a merge would give no way to remove a level. Changing the module's metadata is not an option either, since `LoadedStrategy` is shared as const and the choice belongs to one request.

Suppose the module declares 30 and 70. With `{"levels": [20, 80]}` in the request, the present code writes 30.0 and 70.0, and the new code writes 20.0 and 80.0. With `{"levels": []}` the present code still writes 30.0 and 70.0, whereas the new code leaves the key out, just as it is left out today for a module that declares no levels. A request without display settings, or with settings that lack `levels`, gets 30.0 and 70.0 as before.

Malformed input needs a rule. If `levels` is not an array, or if any entry is not a number, the helper returns nothing and the declared levels stand. For `[20, "80"]` that means 30.0 and 70.0, not a lone 20.0, because half of a user's choice would look like a drawing fault. Failing the run over a display preference would be worse still. Integers are accepted and converted to double. Both sources go through the same `std::isfinite` check, so a value that is not finite is still written as null. The key also keeps its place between `color` and `fills`.

A test should pin down the replacement, the empty list, the fallback for a missing key and the fallback for a list with a text in it. It could also change only the levels between two runs: the header says that a new instance follows from a changed module reference or changed parameter values, so the second run should probably resume and still show the new levels. One thing remains to be checked: whether any sender already includes an empty `levels` list without meaning it, because the declared levels would then disappear from its updates.

@@ -37,6 +37,23 @@
     // reset it.
     if (++live.failed_in_row >= kFailedCallsToStop) return failed_calls_stop_text(text);
     return text;
+}
+
+// The horizontal levels the request asks for in the "levels" list of its display settings, or
+// nothing when it leaves them to the module. An empty list is a choice too: no level is shown.
+std::optional<std::vector<double>> requested_levels(const StrategyRequest& request) {
+    if (!request.display_settings || !request.display_settings->is_object()) return std::nullopt;
+    const auto it = request.display_settings->find("levels");
+    if (it == request.display_settings->end() || !it->is_array()) return std::nullopt;
+    std::vector<double> levels;
+    levels.reserve(it->size());
+    for (const auto& l : *it) {
+        // A list with anything but numbers in it is set aside as a whole, so that a part of the
+        // user's choice is never shown as if it were all of it.
+        if (!l.is_number()) return std::nullopt;
+        levels.push_back(l.get<double>());
+    }
+    return levels;
 }
 
 }  // namespace
@@ -247,11 +264,18 @@
         ind["lineStyle"] = "solid";
         ind["color"] = "blue";
         const auto& ds = meta.display_settings;
-        if (!ds.levels.empty()) {
-            nlohmann::ordered_json levels = nlohmann::json::array();
-            for (double l : ds.levels) levels.push_back(std::isfinite(l) ? nlohmann::ordered_json(l) : nlohmann::ordered_json(nullptr));
-            ind["levels"] = std::move(levels);
-        }
+        // Levels given by the request replace those the module declares. The key is left out when
+        // there is no level to show.
+        nlohmann::ordered_json levels = nlohmann::json::array();
+        const auto add_level = [&levels](double l) {
+            levels.push_back(std::isfinite(l) ? nlohmann::ordered_json(l) : nlohmann::ordered_json(nullptr));
+        };
+        if (const auto requested = requested_levels(request)) {
+            for (double l : *requested) add_level(l);
+        } else {
+            for (double l : ds.levels) add_level(l);
+        }
+        if (!levels.empty()) ind["levels"] = std::move(levels);
         if (!ds.fills.empty()) {
             nlohmann::ordered_json fills = nlohmann::json::array();
             // The buffer numbers go through a signed 64-bit value to an unsigned one, so -1 is
